The YUV to RGB conversion clamps channel values through a table whose extent is picked by hand. A comment says the table covers every sum the matrices can reach, "about −290 to 550", but the code never verifies that. The current matrices fit. If someone changes a gain or adds a wider matrix, though, lookups can miss the table, and the build still succeeds. Please make the table's extent follow from the matrices themselves, so that it covers what they can reach without a hand-kept estimate. Converted pixels must stay exactly as they are today.

`YuvTables` turns each sample into a share of a channel in 16.16 fixed point, adds the shares, and looks the whole part up in `clamp`. That array has 1024 entries, and `CLAMP_ZERO` shifts the index by 384, so it accepts whole values from −384 to 639. Neither number is connected to `COEFFICIENTS`. The only link is the comment, which estimates the reachable sums as about −290 to 550.

The estimate is right today, so this is a fragile assumption in the existing logic and not a wrong pixel. The widest case is blue in the limited-range matrix built from 0.2126 and 0.0722, where the luma gain works out to 76309 and the U gain to 138438. With Y = 0 and U = 0 the sum is −18908240, which shifts down to −289. With Y = 255 and U = 255 it is 35852245, which shifts down to 547. The present code reads entries 95 and 931 for these and gets 0 and 255.

The weakness appears when a gain grows. Suppose the chroma gains of that matrix were raised by half, for example for a saturation adjustment. Y = 0 and U = 0 would then give −424, and adding 384 leaves −40, which is before the first entry. The compiler accepts such a change, and the lookup has no defined result. Another matrix built only from luma weights probably stays inside the current slack, so the risk lies mainly in changes to scaling. Either way, the person making the change has to redo the estimate by hand.

I could keep 1024 and 384 and add a `static_assert` on the reachable range. That would catch the mistake, but someone would still have to choose two new numbers, and the assertion needs the same range calculation anyway. Calling `std::clamp` for each channel would remove the table, but the comment says the inner loop is meant to be lookups and adds, and I want to keep that design. Since the range has to be computed, the simplest use of it is to size and index the table directly.

`COEFFICIENTS` is already `constexpr`, so the range can be computed at compile time by a function that visits each matrix in it. Every share is linear in its sample, so the extremes are at the ends of the sample range and I don't need to try all combinations. Luma is lowest at 0 and highest at 255, and the chroma samples less 128 run from −128 to 127. Red and blue add their chroma share, so their low end uses −128 and their high end 127. Green subtracts both of its shares, so it is the other way round: 127 gives the low end and −128 the high end.

The rounding half has to be part of that calculation, because it is in the luma share and can move a sum into the next whole value. It is currently the literal 32768 inside the constructor. I'll give it a name and use it both there and in the range calculation, so the two can't disagree. The range starts from 0 to 255, so the table always contains the values that pass through unchanged.

With the current matrices the range becomes −289 to 547, so `clamp` has 837 entries in place of 1024. The two blue extremes above then land on entries 0 and 836, the first and the last, and still give 0 and 255. A value already between 0 and 255 maps to itself before and after, because the fill loop and `channel` subtract the same low end. With the gains raised by half, the low end would become −424 and the same black sample would read entry 0. The comment's approximate figures would only be a second copy of the computed range, so they should go.

Callers see no difference: the signature, the return value and the pixels stay the same. The existing tests run `nv12_to_rgba` with varying matrices and ranges, and they should pass untouched. The most useful addition would be a limited-range BT.709 picture with Y and U both at 0 and then both at 255, expecting blue to be 0 and 255. Those inputs reach the two ends of the table, where an off-by-one in the size or the offset would show up.

@@ -12,6 +12,9 @@
 struct YuvCoefficients {
     int y, rv, gu, gv, bu, y0;
 };
+
+// One half in 16.16, added once to each sum so that dropping the fraction rounds to nearest.
+constexpr int ROUNDING_HALF = 1 << 15;
 
 constexpr int fixed(double v) {
     return static_cast<int>(v * 65536.0 + 0.5);
@@ -36,26 +39,51 @@
     {coefficients(0.2126, 0.0722, false), coefficients(0.2126, 0.0722, true)},
 };
 
+// The lowest and highest whole value a channel can have before the clamp.
+struct ChannelRange {
+    int low, high;
+};
+
+// Taken over all the matrices above. Each share is linear in its sample, so the extremes lie at the
+// ends: luma at 0 and 255, U' and V' at -128 and 127. Green subtracts its chroma shares, so it
+// meets those ends the other way round.
+constexpr ChannelRange channel_range() {
+    ChannelRange range{0, 255};
+    for (const auto& matrix : COEFFICIENTS) {
+        for (const YuvCoefficients& c : matrix) {
+            const int dark = c.y * (0 - c.y0) + ROUNDING_HALF;
+            const int bright = c.y * (255 - c.y0) + ROUNDING_HALF;
+            const int green = c.gu + c.gv;
+            const int low = std::min({dark - 128 * c.rv, dark - 127 * green, dark - 128 * c.bu});
+            const int high = std::max({bright + 127 * c.rv, bright + 128 * green, bright + 127 * c.bu});
+            range.low = std::min(range.low, low >> 16);
+            range.high = std::max(range.high, high >> 16);
+        }
+    }
+    return range;
+}
+
+constexpr ChannelRange CHANNEL_RANGE = channel_range();
+
 // Each sample's share of each channel, in 16.16 with the rounding half in the luma share, and the
-// clamp to 0..255 as a table over every sum the matrices can reach (about −290 to 550): the inner
-// loop is lookups and adds.
+// clamp to 0..255 as a table over CHANNEL_RANGE, every sum the matrices can reach: the inner loop
+// is lookups and adds.
 struct YuvTables {
     int luma[256], red_v[256], green_u[256], green_v[256], blue_u[256];
-    std::uint8_t clamp[1024];
-    static constexpr int CLAMP_ZERO = 384;
+    std::uint8_t clamp[CHANNEL_RANGE.high - CHANNEL_RANGE.low + 1];
 
     explicit YuvTables(const YuvCoefficients& c) {
         for (int i = 0; i < 256; ++i) {
-            luma[i] = c.y * (i - c.y0) + 32768;
+            luma[i] = c.y * (i - c.y0) + ROUNDING_HALF;
             red_v[i] = c.rv * (i - 128);
             green_u[i] = c.gu * (i - 128);
             green_v[i] = c.gv * (i - 128);
             blue_u[i] = c.bu * (i - 128);
         }
-        for (int i = 0; i < 1024; ++i)
-            clamp[i] = static_cast<std::uint8_t>(std::clamp(i - CLAMP_ZERO, 0, 255));
+        for (int i = CHANNEL_RANGE.low; i <= CHANNEL_RANGE.high; ++i)
+            clamp[i - CHANNEL_RANGE.low] = static_cast<std::uint8_t>(std::clamp(i, 0, 255));
     }
-    std::uint8_t channel(int fixed_value) const { return clamp[(fixed_value >> 16) + CLAMP_ZERO]; }
+    std::uint8_t channel(int fixed_value) const { return clamp[(fixed_value >> 16) - CHANNEL_RANGE.low]; }
 };
 
 } // namespace
